Some test inputs for the qlmk-run program are spelled out more than once. The command lines that pass one stop, bias or ban too many come from three nearly identical loops, and each loop repeats the count of seventeen. The generation prompt is written both where the common request is built and where the streamed output is checked against it. A change to one copy can silently miss another. State the over-limit count and the prompt once each, while the program still receives the same arguments and every existing check stays.

The bad-command-line test opens with three blocks that build seventeen_stops, seventeen_biases and seventeen_bans. They have the same shape: declare a vector, loop i from 0 to 16, push the flag, then push a value that contains i. The blocks differ only in the flag and in how the value surrounds the index: "s" before it for --stop, ":1" after it for --bias, and "b" before it for --ban. The number 17 stands in each loop, and the comment that explains it as one more than the limit of 16 sits above the first loop and has to mention the others.

That matters because the count is tied to the expected message "at most 16". If the limit ever moves, someone has to change three loop bounds together, and a missed bound leaves a case that no longer sits just past its limit. The loops also push the table of cases down, although the table is what a reader comes for. By the time the reader meets the row with seventeen_biases, the values it holds have to be looked up further above.

The generation prompt has a similar problem on a smaller scale. The fixture's run() passes "It is a truth universally acknowledged" after --prompt, and the streaming test declares its own string with the same words and compares the start of streamed.out with it. The two literals must agree for the comparison to mean anything, yet nothing connects them. If only the one in run() changed to another sentence, the compare would return non-zero and the test would fail, although the program had done nothing wrong.

For the lists I want one helper, seventeen_times, that takes the option and a pattern in which '#' marks the place of the index. The three table rows then call it directly, with "s#", "#:1" and "b#". I considered separate prefix and suffix parameters, but every call would then carry an empty argument on one side, and the row would no longer show what a value looks like. The count could also be a parameter, but then the three rows would repeat 17, which is the very repetition I want to remove. So the count stays inside the helper, next to the comment that justifies it.

The arguments must come out the same as before. For --bias with i equal to 0, the present loop pushes "--bias" and then "0:1". The helper copies "#:1", replaces the single '#' character with "0", and pushes the same two strings. At i equal to 16, the present loop for --stop gives "s16", and the pattern "s#" gives "s16" as well. Each list still holds 34 strings, an option followed by its value seventeen times, in the same order.

One edge case belongs to the pattern itself. If a later row passes a value without '#', find returns npos and replace throws std::out_of_range, so the test fails visibly instead of sending seventeen equal values. Only the first '#' is replaced, which is enough for the three patterns in use. I don't want to add handling for more, because this is a small test helper and no row needs it.

For the prompt, a static function common_prompt in the fixture fits best. A static std::string data member would need a definition outside the class, or an inline variable in a newer language version, and a namespace-level constant would sit apart from the request it belongs to. The streaming test keeps its local variable named prompt and initialises it from common_prompt(), so the comparison below it stays as it is. A TEST_F body belongs to a class derived from the fixture, so it can call a protected static member without further qualification.

No new test is called for, since the existing ones already pin down what matters here. The three rows still expect "at most 16", and the streaming test still requires the output to begin with the prompt that was sent. The helper uses only std::string, std::vector and std::to_string, which the present loops already rely on, so no include has to change.

@@ -150,6 +150,20 @@
     return path;
 }
 
+// Gives the option seventeen times, which is one more than the limit of 16 that the program names
+// when it refuses too many stops, biases or bans. The '#' in value is replaced by the index, so
+// "s#" becomes s0, s1 and so on up to s16.
+std::vector<std::string> seventeen_times(const std::string & option, const std::string & value) {
+    std::vector<std::string> args;
+    for (int i = 0; i < 17; ++i) {
+        std::string numbered = value;
+        numbered.replace(numbered.find('#'), 1, std::to_string(i));
+        args.push_back(option);
+        args.push_back(numbered);
+    }
+    return args;
+}
+
 TEST(QlmkRun, HelpListsEveryFlag) {
     RunResult r = run_program({"--help"});
     ASSERT_TRUE(r.started);
@@ -171,23 +185,6 @@
 // Every bad command line is refused with exit code 2 and a message naming the problem, before the
 // library is even opened (so these hold with any library, or none).
 TEST(QlmkRun, BadCommandLinesExitTwo) {
-    // Seventeen entries are one more than the limit of 16 named in the expected message. The same
-    // count is used for the biases and bans below.
-    std::vector<std::string> seventeen_stops;
-    for (int i = 0; i < 17; ++i) {
-        seventeen_stops.push_back("--stop");
-        seventeen_stops.push_back("s" + std::to_string(i));
-    }
-    std::vector<std::string> seventeen_biases;
-    for (int i = 0; i < 17; ++i) {
-        seventeen_biases.push_back("--bias");
-        seventeen_biases.push_back(std::to_string(i) + ":1");
-    }
-    std::vector<std::string> seventeen_bans;
-    for (int i = 0; i < 17; ++i) {
-        seventeen_bans.push_back("--ban");
-        seventeen_bans.push_back("b" + std::to_string(i));
-    }
     const std::string dir_as_file = "/";
     // message is a part of the expected error text, not the whole of it. Several cases sit just
     // past a limit: the last sampler order has eight entries against a maximum of 7, and with
@@ -216,9 +213,9 @@
         {{"--bias", "x:1"}, "token id"},
         {{"--bias", "5:big"}, "bias value"},
         {{"--quiet=yes"}, "takes no value"},
-        {seventeen_stops, "at most 16"},
-        {seventeen_biases, "at most 16"},
-        {seventeen_bans, "at most 16"},
+        {seventeen_times("--stop", "s#"), "at most 16"},
+        {seventeen_times("--bias", "#:1"), "at most 16"},
+        {seventeen_times("--ban", "b#"), "at most 16"},
         {{"--prompt", "a", "--prompt-file", "/dev/null"}, "either --prompt or --prompt-file"},
         {{"--n", "300", "--ctx", "256"}, "exceeds the request context limit"},
         {{"--memory", "m", "--n", "254", "--ctx", "256"}, "plus 4"},
@@ -286,12 +283,15 @@
 // Runs the built-in model; skipped while the library cannot load it yet.
 class QlmkRunGeneration : public ::testing::Test {
 protected:
+    // The prompt that run() sends, also used to check that the output starts with it.
+    static std::string common_prompt() { return "It is a truth universally acknowledged"; }
+
     // The test's own arguments follow the common ones, so StopSequenceEndsTheText passes its --n
     // 120 after the --n 24 given here. The seed and thread count are fixed so that two runs can be
     // compared.
     RunResult run(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--seed", "42", "--threads", "2", "--quiet", "--n", "24",
-                                         "--prompt", "It is a truth universally acknowledged"};
+                                         "--prompt", common_prompt()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run_program(args);
     }
@@ -325,7 +325,7 @@
     EXPECT_TRUE(contains(streamed.err, "stop reason:       STOP_")) << describe(streamed);
     EXPECT_TRUE(contains(streamed.err, "total generations: 1")) << describe(streamed);
 
-    const std::string prompt = "It is a truth universally acknowledged";
+    const std::string prompt = common_prompt();
     ASSERT_EQ(streamed.out.compare(0, prompt.size(), prompt), 0) << describe(streamed);
     // The extra 1 stands for the closing newline, so output made of the prompt and that newline
     // alone does not pass.
